The alert card does not follow the keyboard correctly. When the keyboard becomes shorter without hiding first, the card stays at the height that the taller keyboard needed, leaving a gap above the keyboard. The card should sit as far up as the current keyboard requires, and no further than its resting place. Also, if the alert leaves the screen while the keyboard is still up, the old resting place is remembered. The next time the alert appears, hiding the keyboard then moves the card to that outdated position. Leaving the screen should end the lift and forget the saved position.

keyboardWillShow reads the card's current frame, saves its origin in tempFrameOrigin on the first show, and subtracts the overlap between frame.maxY() and the keyboard top. On the first show the current frame is the resting frame, so the result is right. On a later show without a hide in between, the current frame is already lifted, and the overlap is measured from the wrong place. The subtraction can only move the card further up, because the overlap is clamped at 0.

Take a card at y 200 with a height of 300, so it ends at 500. A keyboard top at 420 gives an overlap of 80 and the card moves to y 120, which is correct. If the keyboard then shrinks so that its top is at 460, the present code sees a card ending at 420, computes an overlap of 0 and leaves it at 120, with 40 points of empty space under it. Measured from the saved y of 200, the overlap is 40 and the card comes down to 160, ending exactly at 460. If the top drops to 520, the overlap from rest is 0 and the card returns to 200.

A growing keyboard already works and must keep its result. From 420 to 400, the present code takes the card from 120 to 100, and measuring from rest gives 200 minus 100, which is also 100. The first show keeps the same arithmetic too, since nothing is saved yet and the resting frame is simply the current one. Only the shrinking case gets a different answer, as long as nothing else moves the card while the keyboard is up.

The saved origin is already the right source for this, because keyboardWillHide treats it as the place to return to. I could instead undo the previous lift before applying the new one, but that needs the last overlap to be remembered as a second piece of state beside the origin. Deriving the position from tempFrameOrigin each time makes the result depend on the resting place and the current keyboard alone, so repeated notifications with the same frame have no further effect.

Relying on the saved origin makes its lifetime more important. viewDidDisappear removes both keyboard observers, so if the alert goes away with the keyboard up, no hide notification can reach it and tempFrameOrigin survives. Suppose the saved y is 200 and the alert appears again with the card resting at 150 and ending at 450. A keyboard top at 420 lifts it by 30 to 120 today, but hiding the keyboard then puts it at 200 rather than 150. With the new measurement and a stale origin, the lift itself would be wrong as well for a keyboard top lower on the screen than 450, such as 460, which would put the card at 160 rather than 150, so both problems have to be solved together.

The simplest way to end the lift on disappearance is to call keyboardWillHide directly, since its notification argument is unnamed and unused. It restores the vertical position, clears tempFrameOrigin and sets keyboardHasBeenShown to false. When no origin is saved, the card is not touched. If gravity is still moving the card at that moment, the animator may probably move it again afterwards. The saved origin is gone either way, so the next show starts from wherever the card is then.

Both handlers change only the vertical position and keep whatever x and size the card has at that moment. I put that step into a small helper in the anonymous namespace, so the rule about horizontal changes is stated once and holds for showing and hiding. One limit remains: if a layout pass gives the card a new resting place while the keyboard is up, the saved origin is still the older one. Hiding already returns to that origin today, so showing and hiding at least agree; how the layout code treats this still has to be checked.

Tests should pin the sequence 420, 460, 520 with y values 120, 160 and 200, followed by a hide that leaves the card at 200. The growing case from 420 to 400 deserves its own check. Another test should show the keyboard, call viewDidDisappear without a hide, and expect the card at its resting y with tempFrameOrigin empty. After that, moving the card, showing and hiding again should return it to the new place. The alert in MoreViewController has a text field, so the keyboard is part of its normal use.

@@ -3,8 +3,8 @@
  * and fills in the title, description, image and width; addAction and addTextField then stack
  * controls under the text. A tap on an action runs it, lets the card fall with a spin when gravity
  * dismissal is on, and dismisses the controller. While the alert is on screen, the card is lifted
- * above the keyboard and put back when the keyboard hides. The outlets are weak, so each step
- * checks them and skips a missing one.
+ * above the keyboard, follows it when its height changes, and is put back when the keyboard hides
+ * or the alert disappears. The outlets are weak, so each step checks them and skips a missing one.
  */
 #include "Sources/CardAlert/CardAlertController.h"
 
@@ -27,6 +27,15 @@
     // Screens shorter than 568 points get 40-point rows and larger ones 62. The value is fixed
     // when the controller is made.
     return UIScreen::mainScreen().bounds().size.height < 568 ? 40 : 62;
+}
+
+// Moves the card vertically. Its horizontal position and size stay as they are at the time of the
+// call, so a change made to them while the keyboard is up is kept.
+void moveCardToY(UIView &card, CGFloat y)
+{
+    CGRect frame = card.frame();
+    frame.origin.y = y;
+    card.setFrame(frame);
 }
 } // namespace
 
@@ -221,6 +230,9 @@
     auto &center = NSNotificationCenter::defaultCenter();
     center.removeObserver(this, UIKeyboardWillShowNotification);
     center.removeObserver(this, UIKeyboardWillHideNotification);
+    // With the observers gone, a keyboard that is still up can no longer report its hiding. The lift
+    // ends here instead, so that the next appearance does not start from an outdated origin.
+    keyboardWillHide(NSNotification{});
 }
 
 void CardAlertController::keyboardWillShow(const NSNotification &notification)
@@ -235,16 +247,18 @@
     if (!isFrame || !card)
         return;
     const CGFloat keyboardTop = CGRect::fromQt(end.toRectF()).minY();
-    CGRect frame = card->frame();
-    // Only the first show saves the origin, so repeated shows, such as a keyboard changing height,
-    // still restore the original place.
-    if (!tempFrameOrigin)
-        tempFrameOrigin = frame.origin;
-    // The card moves up only by the part the keyboard hides. For example, a card ending at y 500
-    // with the keyboard top at 420 moves up 80, while a card already above the keyboard moves 0.
-    const CGFloat overlap = std::max<CGFloat>(0, frame.maxY() - keyboardTop);
-    frame.origin.y -= overlap;
-    card->setFrame(frame);
+    CGRect resting = card->frame();
+    // Only the first show saves the origin. A repeated show, such as a keyboard changing height,
+    // finds the card already lifted, so its resting place is taken from the saved origin.
+    if (tempFrameOrigin)
+        resting.origin.y = tempFrameOrigin->y;
+    else
+        tempFrameOrigin = resting.origin;
+    // The card sits above its resting place only by the part the keyboard would hide there. For
+    // example, a card resting with its end at y 500 is lifted 80 by a keyboard top at 420, and only
+    // 40 once that top moves down to 460. A card that rests above the keyboard is lifted 0.
+    const CGFloat overlap = std::max<CGFloat>(0, resting.maxY() - keyboardTop);
+    moveCardToY(*card, resting.origin.y - overlap);
 }
 
 void CardAlertController::keyboardWillHide(const NSNotification &)
@@ -252,13 +266,8 @@
     if (!keyboardHasBeenShown)
         return;
     if (tempFrameOrigin) {
-        if (auto card = alertView.lock()) {
-            CGRect frame = card->frame();
-            // Only the vertical position is restored; any horizontal change made in the meantime
-            // stays.
-            frame.origin.y = tempFrameOrigin->y;
-            card->setFrame(frame);
-        }
+        if (auto card = alertView.lock())
+            moveCardToY(*card, tempFrameOrigin->y);
         tempFrameOrigin.reset();
     }
     keyboardHasBeenShown = false;
